Every instrument in the logo jingle plays from the middle of the stereo field, because kd_logo.mid never says where a part sits. The logo's voice therefore has only the softer dynamics to set it apart from the music. Give the jingle a stereo picture: melody and bells on the left, chords on the right, bass and drums in the middle. The off-centre parts should stand further out during the soft stretch where the voice comes in, and closer together before and after it. Notes, timing and loudness must stay as they are.

The jingle currently makes room for the logo's voice in one way only. `dynamics` scales velocities by the beat a note starts on: full before beat 2, 0.34 up to beat 5.5, 0.7 up to beat 6.5, and full again afterwards. `program` sends only a program change for its channel, and the loop in `file` copies the stored events into the track with their delta times. Nothing in either sets a pan, so a synthesizer with default settings puts every part in the middle, which is probably where the voice sits too.

MIDI already has a control for this. Controller 10 sets a channel's pan, with 64 as the middle and values running up to 127 on the right. The piano, glockenspiel, electric piano and bass each have their own channel, so they can be placed independently without touching any note. The file stays an ordinary format 0 file with a few more channel messages in its track.

I give `program` a third argument, the place of the part, from -1 on the far left to 1 on the far right. That keeps the sound of a part and its position together in the four calls that set up the instruments. The melody goes to -0.4, the bells to -0.8, the chords to 0.6 and the bass to 0. The drums have no `program` call, so they keep the zero that `places_` starts with, which is the middle I want for them.

The wider picture has to cover the same beats as the softer playing. `dynamics` holds the bounds 2 and 6.5 as bare numbers, and repeating them in a second function would let the two drift apart when someone moves the voice. I name them `SOFT_FROM` and `SOFT_UNTIL` and use them in both `dynamics` and the new `spread`. `spread` gives 1.0 from beat 2 up to but not including beat 6.5, and 0.5 elsewhere. The gains and their comparisons keep the same values, so loudness does not change.

The remaining question is when to send the pan. Sending it exactly at beats 2 and 6.5 would be simple, but a note that is still held across one of those beats could slide sideways on a synthesizer that applies pan at once. I therefore decide the pan at each note-on, from that note's own start beat, just as `dynamics` does for its velocity. A channel moves only when it strikes something new. The release of the previous note may still shift slightly, which I accept because its note-off has already gone out.

I could push pan events from `note`, but suppressing repeats there would depend on calls arriving in time order for each channel. The loop in `file` runs after the sort, so it sees the notes in playing order whatever order they were added in. There I keep the last pan sent for each channel and write a new one only when the value differs. A chord of three notes then gets at most one pan message, ahead of its first note. The array starts at 0, which `pan_at` does not return for places between -1 and 1, so the first note on a channel always sends its pan, even when that is the middle. This also clears any pan a player may have kept from earlier music.

Delta times need care. The loop has already written the step from the previous event when it reaches a note-on, so the pan message consumes that step and the note needs a delta of zero after it. I append that zero byte together with the pan. `last` is still the note's tick, so all later steps come out as before and no note shifts.

The first melody entry, key 67 at beat 0, shows the effect. Today its note-on follows its delta of 0 directly. With the change, the place is -0.4 times 0.5, so the pan is 64 - 12.6, which rounds to 51. The track then holds delta 0, the bytes B0 0A 33, another delta 0, and the same note-on.

The fifth melody entry, key 81, starts at beat 2 after four half-beat notes. There `spread` returns 1.0, so the pan becomes 64 - 25.2, rounded to 39, while the velocity is still scaled by 0.34. A melody note starting at beat 6.5 goes back to 51. On the same rule the bells use 39 and 14, the chords 83 and 102, and the bass and drums stay at 64.

A test should parse the track and check that the note events and their absolute ticks match today's, that each channel's pan comes before its first note, and that the values at beats 0, 2 and 6.5 are as above. Callers still get one file under the same name from `make_logo_jingle`. Two things remain to be checked: that the player in the game accepts controller messages, as it probably does, and by ear that the voice keeps its headroom, since pan laws differ between synthesizers.

@@ -10,17 +10,31 @@
 
 constexpr int TICKS_PER_BEAT = 480;
 constexpr uint32_t TEMPO_US = 400000;  // 150 beats a minute
+constexpr int CHANNELS = 16;
+constexpr uint8_t PAN_CONTROL = 10;  // the controller number of a channel's pan
+constexpr int PAN_MIDDLE = 64;
+constexpr int PAN_REACH = 63;  // from the middle to 1 on the far left or 127 on the far right
+
+// The soft stretch of the jingle, in beats; the logo's voice comes in during it.
+constexpr double SOFT_FROM = 2;
+constexpr double SOFT_UNTIL = 6.5;
 
 // The logo's voice comes in about 1.2 s after the jingle starts (beat 3 at 150 beats a minute):
 // the jingle plays that stretch softly, so voice and music together keep their headroom however
 // the frames fall, and the loud phrase ends it.
 double dynamics(double beat) {
-  if (beat < 2) return 1.0;
+  if (beat < SOFT_FROM) return 1.0;
   if (beat < 5.5) return 0.34;
-  if (beat < 6.5) return 0.7;
+  if (beat < SOFT_UNTIL) return 0.7;
   return 1.0;
 }
 
+// How far the parts stand from the middle, as a share of their full places: all the way out in
+// the soft stretch, to leave the middle to the voice, and half as far before and after it, so
+// the jingle opens and ends close together.
+double spread(double beat) {
+  return beat >= SOFT_FROM && beat < SOFT_UNTIL ? 1.0 : 0.5;
+}
 
 struct Event {
   uint32_t tick;
@@ -30,7 +44,12 @@
 
 class Score {
  public:
-  void program(int channel, int program) { events_.push_back({0, 0, {uint8_t(0xC0 | channel), uint8_t(program)}}); }
+  // The instrument of a channel and its place: -1 is far left, 0 the middle, 1 far right.
+  // A channel without a program sits in the middle.
+  void program(int channel, int program, double place) {
+    places_[channel] = place;
+    events_.push_back({0, 0, {uint8_t(0xC0 | channel), uint8_t(program)}});
+  }
   // A note from `beat` for `beats`, both in beats.
   void note(int channel, int key, double beat, double beats, int velocity) {
     velocity = static_cast<int>(velocity * dynamics(beat) + 0.5);
@@ -46,9 +65,20 @@
     });
     Bytes track = {0x00, 0xFF, 0x51, 0x03, uint8_t(TEMPO_US >> 16), uint8_t(TEMPO_US >> 8), uint8_t(TEMPO_US)};
     uint32_t last = 0;
+    int sent[CHANNELS] = {};  // the last pan of each channel; 0 is none yet
     for (const Event& e : events_) {
       put_vlq(track, e.tick - last);
       last = e.tick;
+      // A channel moves only when it starts a note, so no held note slides sideways.
+      if ((e.bytes[0] & 0xF0) == 0x90) {
+        const int channel = e.bytes[0] & 0x0F;
+        const uint8_t pan = pan_at(channel, static_cast<double>(e.tick) / TICKS_PER_BEAT);
+        if (pan != sent[channel]) {
+          // The pan takes the time step just written; the note follows it after a step of 0.
+          track.insert(track.end(), {uint8_t(0xB0 | channel), PAN_CONTROL, pan, 0x00});
+          sent[channel] = pan;
+        }
+      }
       track.insert(track.end(), e.bytes.begin(), e.bytes.end());
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -70,7 +100,12 @@
   static void put_be32(Bytes& b, uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  // The pan of a channel for a note that starts at `beat`: 1 is far left, 127 far right.
+  uint8_t pan_at(int channel, double beat) const {
+    return static_cast<uint8_t>(PAN_MIDDLE + PAN_REACH * places_[channel] * spread(beat) + 0.5);
+  }
   std::vector<Event> events_;
+  double places_[CHANNELS] = {};
 };
 
 }  // namespace
@@ -78,10 +113,12 @@
 void make_logo_jingle(Pack& p) {
   enum { MELODY = 0, BELLS = 1, CHORDS = 2, BASS = 3, DRUMS = 9 };
   Score s;
-  s.program(MELODY, 0);   // piano
-  s.program(BELLS, 9);    // glockenspiel
-  s.program(CHORDS, 4);   // electric piano
-  s.program(BASS, 33);    // finger bass
+  // The melody and its bells sit on the left, the chords on the right; the bass and the drums
+  // keep the middle.
+  s.program(MELODY, 0, -0.4);  // piano
+  s.program(BELLS, 9, -0.8);   // glockenspiel
+  s.program(CHORDS, 4, 0.6);   // electric piano
+  s.program(BASS, 33, 0);      // finger bass
 
   // Melody in eighths (key, beats): up the C major chord, a little turn, and home to a held C.
   const std::pair<int, double> tune[] = {{67, .5}, {72, .5}, {76, .5}, {79, .5}, {81, .5}, {79, .5},
